The simulator gives all computers the same services and ping behaviour, and the only difference between them is the share that starts offline. A mixed network, such as one computer that ignores ping or one with only port 445 open, cannot be set up from the command line. Please add a repeatable `--computer <address>:<setting>,...` option with `state=online|offline`, `services=445|135|445+135`, `ping=normal|never|unreachable` and `latency=<ms>` from 1 to 10000. Its values override the general options. Unknown addresses or settings are errors. When it is used, the startup list should show the settings of each computer, and the services line should stay truthful.

The host loop in `main()` decides everything that a simulated computer is. It derives an address from `options->first`, picks the initial state with `sim::isInShare`, and then copies `options->smb` and `options->rpc` into the host. Both service values come from fields that exist once for the whole run, so every computer listens on the same ports. The loop does not touch how a host answers ping at all.

The simulator itself supports more than that. `ComputerSimulator::Host` has a `ping` field with the values `whenOnline`, `never` and `routerUnreachable`, and a `pingMs` field that defaults to 1. Both are set per host, as are `smb` and `rpc`. The gap is therefore in the command line and not in the simulator, and it can be closed in this program alone.

The need is practical. A probe that combines ping, the neighbour table and two TCP ports is interesting precisely when these sources disagree, for example when a computer has port 445 open but ignores ping. With identical computers, a person trying kestrava against the simulator sees only the uniform case plus some machines that are switched off. They also cannot choose which machines are off, because `--offline` spreads its share over the range.

One alternative is to add more options in the style of `--offline`, such as a share of computers without ping. I decide against it, because shares overlap in ways that are hard to predict, and nobody can ask for one particular combination on one particular computer. A settings file is the other candidate, but it would need a format and its own error handling for what is usually one or two exceptions. A repeatable option that names an address keeps the exceptions beside the general options that they override.

The syntax is an address, a colon, and settings separated by commas. The address is cut at the first colon, which is safe because only IPv4 addresses are accepted here. A comma already separates the settings, so a list of services inside one setting needs another character, and I use `+` there. That character also needs no quoting in common shells.

For storage I use a `ComputerSettings` struct whose fields are all `std::optional`, kept in a `QMap` keyed by the computer's index. The optionals matter: a computer for which only `ping` is given must still follow `--services` and `--offline`, so "not given" has to be distinguishable from any real value. With `QMap::value(i)`, a computer that has no entry yields an empty struct, and `value_or` then falls back to the general option. The host loop needs no separate branch for the two cases.

The index comes from subtracting `options.first` from the given address as `quint32`. An address below the first one wraps to a very large number, so the single comparison `index >= quint32(options.count)` rejects addresses on both sides of the range. This works only once `count` and `first` are known, so the option has to be read after those two have been checked. Placing it just after the check of `--services` satisfies that.

Take `--computer 127.0.18.12:services=445,ping=never` with the default range, which starts at 127.0.18.10. Today the parser does not know the option, and `process()` ends the program. With the new lines, the index is 2, and the entry gets `smb` true, `rpc` false and `ping` set to `Ping::never`, while `state` and `pingMs` stay unset. The third computer therefore starts online, listens on 445 only, and keeps its latency of 1. The other three computers are set up exactly as before.

The summary line that starts with "services: tcp" needs attention too. It currently prints a port or "-" depending on `options->smb` and `options->rpc`, which is correct only while all computers are alike. With `--services 135 --computer 127.0.18.11:services=445`, `options->smb` is false, so the present expression would print "-" for the first port although one computer listens there. I collect `anySmb` and `anyRpc` while the hosts are listed and print from those. Without the new option every host carries the general values and there is at least one host, so the line reads as it does today.

The startup list should show what was configured, because a typing mistake in an address within the range would otherwise be hard to spot. However, scripts may well read the present three columns. I therefore append a fourth column only when `--computer` is in use, and then for every computer. Its text is written in the syntax that the option accepts, so the third computer from the first example shows `services=445,ping=never,latency=1`, which can be copied back onto a command line.

Strictness differs slightly from `--services`, which ignores entries that it does not recognise. For a single computer I want every unknown key or value to be an error, because a silently dropped `ping=nevr` would make the simulated network differ from the intended one. The error names the whole argument and the setting at fault. Missing pieces need no special case: an argument without a colon yields one empty setting, and a key without `=` yields an empty value, and `applySetting` rejects both.

Some limits are deliberate. `state=booting` is refused, because booting is a transition that normally follows a magic packet, and I would have to check what `addHost` does with it before offering it. A computer must keep at least one service, which matches the rule for `--services`. The latency starts at 1, since the ping reader counts times below a millisecond as 1 ms, and it ends at 10000, which is far beyond any sensible probe timeout.

Repeating the option for the same address should add to the earlier settings, with the later value winning for the same key. This follows from writing into the existing map entry. The comment above `Options` also has to change, since it says that `parseOptions()` overwrites every field, while the map is only filled when the option occurs. The comment about the reference in the host loop speaks of two service settings and must cover the ping settings as well.

A test should start the program with free ports and one `--computer`, wait for "ready", and compare the listed line of that computer and of a neighbour. It should also pin down that the list keeps its three columns without the option, that `state=online` wins over `--offline 1`, and that the services line names both ports in the mixed example. For the errors, an address just below and one just above the range are the important cases, together with `latency=0`, `services=` and a setting without a value.

@@ -7,6 +7,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QMap>
 #include <QTextStream>
 
 #include <optional>
@@ -21,16 +22,34 @@
 // parseOptions(), so the two must agree.
 constexpr quint16 defaultWakePort = 9;
 
+// The longest round-trip time that --computer accepts.
+constexpr int maxPingMs = 10000;
+
 using State = testing::ComputerSimulator::State;
-
-// parseOptions() overwrites every field, so the defaults that count are the texts given to the
-// parser. These values repeat them and should be kept in step.
+using Ping = testing::ComputerSimulator::Ping;
+using Host = testing::ComputerSimulator::Host;
+
+// What --computer sets for one computer. A field without a value leaves that computer with what
+// the options for all computers say.
+struct ComputerSettings {
+    std::optional<State> state;
+    std::optional<bool> smb;
+    std::optional<bool> rpc;
+    std::optional<Ping> ping;
+    std::optional<int> pingMs;
+};
+
+// parseOptions() overwrites every field except computers, which it only fills, so the defaults
+// that count are the texts given to the parser. These values repeat them and should be kept in
+// step.
 struct Options {
     int count = 4;
     quint32 first = loopbackNet | (18u << 8) | 10u;
     double offlineShare = 0;
     bool smb = true;
     bool rpc = true;
+    // By the computer's index in the range; only the computers named by --computer are in it.
+    QMap<int, ComputerSettings> computers;
     testing::ComputerSimulator::Ports ports;
     int bootDelayMs = 5000;
     int shutdownDelayMs = 3000;
@@ -46,6 +65,97 @@
     if (!ok || port > 65535)
         return std::nullopt;
     return quint16(port);
+}
+
+QString pingName(Ping ping)
+{
+    switch (ping) {
+    case Ping::never:
+        return u"never"_s;
+    case Ping::routerUnreachable:
+        return u"unreachable"_s;
+    case Ping::whenOnline:
+        break;
+    }
+    return u"normal"_s;
+}
+
+// The settings of a host in the form that --computer accepts.
+QString settingsText(const Host &host)
+{
+    QStringList services;
+    if (host.smb)
+        services << u"445"_s;
+    if (host.rpc)
+        services << u"135"_s;
+    return u"services=%1,ping=%2,latency=%3"_s.arg(
+        services.join(u'+'), pingName(host.ping), QString::number(host.pingMs));
+}
+
+// Reads one setting, such as "ping=never". Returns false for an unknown key or value; a missing
+// "=" gives an empty value, which no key accepts.
+bool applySetting(const QString &text, ComputerSettings &settings)
+{
+    const QString key = text.section(u'=', 0, 0);
+    const QString value = text.section(u'=', 1);
+    if (key == u"state"_s) {
+        if (value != u"online"_s && value != u"offline"_s)
+            return false;
+        settings.state = value == u"online"_s ? State::online : State::offline;
+        return true;
+    }
+    if (key == u"services"_s) {
+        // The comma already separates the settings, so the ports are joined by "+".
+        const QStringList listening = value.split(u'+');
+        for (const QString &port : listening) {
+            if (port != u"445"_s && port != u"135"_s)
+                return false;
+        }
+        settings.smb = listening.contains(u"445"_s);
+        settings.rpc = listening.contains(u"135"_s);
+        return true;
+    }
+    if (key == u"ping"_s) {
+        for (const Ping ping : { Ping::whenOnline, Ping::never, Ping::routerUnreachable }) {
+            if (value == pingName(ping)) {
+                settings.ping = ping;
+                return true;
+            }
+        }
+        return false;
+    }
+    if (key == u"latency"_s) {
+        bool ok = false;
+        const int ms = value.toInt(&ok);
+        if (!ok || ms < 1 || ms > maxPingMs)
+            return false;
+        settings.pingMs = ms;
+        return true;
+    }
+    return false;
+}
+
+// Reads one value of --computer, "<address>:<setting>,...". The range in `options` must be known
+// already. A second value for the same address adds to the first.
+bool parseComputer(const QString &text, Options &options, QString &error)
+{
+    bool isIpv4 = false;
+    const quint32 address = QHostAddress(text.section(u':', 0, 0)).toIPv4Address(&isIpv4);
+    // An address below the first one wraps to a large index, so one comparison covers both ends.
+    const quint32 index = address - options.first;
+    if (!isIpv4 || index >= quint32(options.count)) {
+        error = u"--computer %1: the address is not one of the simulated computers"_s.arg(text);
+        return false;
+    }
+    ComputerSettings &settings = options.computers[int(index)];
+    const QStringList entries = text.section(u':', 1).split(u',');
+    for (const QString &entry : entries) {
+        if (!applySetting(entry, settings)) {
+            error = u"--computer %1: unknown setting or value \"%2\""_s.arg(text, entry);
+            return false;
+        }
+    }
+    return true;
 }
 
 std::optional<Options> parseOptions(const QCoreApplication &application, QString &error)
@@ -63,6 +173,10 @@
         u"0"_s);
     const QCommandLineOption services(u"services"_s,
         u"Ports a running computer listens on: 445,135 (default), 445 or 135."_s, u"list"_s, u"445,135"_s);
+    const QCommandLineOption computer(u"computer"_s,
+        u"Settings of one computer, over those for all: <address>:<setting>,... with state=online|offline, "
+        "services=445|135|445+135, ping=normal|never|unreachable, latency=<ms>. Can be repeated."_s,
+        u"settings"_s);
     const QCommandLineOption smbPort(
         u"smb-port"_s, u"Port standing for 445 (default 445; 0 picks a free one)."_s, u"port"_s, u"445"_s);
     const QCommandLineOption rpcPort(
@@ -77,7 +191,8 @@
         u"shutdown-delay"_s, u"Seconds from a shut-down to offline (default 3)."_s, u"seconds"_s, u"3"_s);
     const QCommandLineOption verbose({ u"v"_s, u"verbose"_s }, u"Print every change of state."_s);
     parser.addOptions(
-        { count, first, offline, services, smbPort, rpcPort, wakePort, controlPort, bootDelay, shutdownDelay, verbose });
+        { count, first, offline, services, computer, smbPort, rpcPort, wakePort, controlPort, bootDelay, shutdownDelay,
+            verbose });
     // process() ends the program itself for --help and for unknown options, so the code below sees
     // only a well-formed command line.
     parser.process(application);
@@ -109,6 +224,11 @@
     if (!options.smb && !options.rpc) {
         error = u"--services must name 445, 135 or both"_s;
         return std::nullopt;
+    }
+    const QStringList computers = parser.values(computer);
+    for (const QString &text : computers) {
+        if (!parseComputer(text, options, error))
+            return std::nullopt;
     }
     const auto smb = parsePort(parser.value(smbPort));
     const auto rpc = parsePort(parser.value(rpcPort));
@@ -181,11 +301,15 @@
     for (int i = 0; i < options->count; ++i) {
         const QString address = QHostAddress(options->first + quint32(i)).toString();
         const State initial = sim::isInShare(i, options->offlineShare) ? State::offline : State::online;
-        // The reference matters: with a copy, the two service settings below would never reach the
-        // simulator's host.
-        auto &host = simulator.addHost(address, initial);
-        host.smb = options->smb;
-        host.rpc = options->rpc;
+        // Empty for a computer that --computer does not name.
+        const ComputerSettings settings = options->computers.value(i);
+        // The reference matters: with a copy, the service and ping settings below would never reach
+        // the simulator's host.
+        auto &host = simulator.addHost(address, settings.state.value_or(initial));
+        host.smb = settings.smb.value_or(options->smb);
+        host.rpc = settings.rpc.value_or(options->rpc);
+        host.ping = settings.ping.value_or(host.ping);
+        host.pingMs = settings.pingMs.value_or(host.pingMs);
     }
     if (!simulator.start(options->ports)) {
         err << "cannot bind the simulated computers' ports (tcp 445 and 135 and udp 9 need root: start it with sudo; "
@@ -196,10 +320,21 @@
     // The ports are read back from the simulator because a requested 0 has been replaced by the
     // port actually bound.
     const auto &ports = simulator.ports();
-    for (const auto &host : simulator.hosts())
-        out << host.address << ' ' << host.mac << ' ' << stateName(host.state) << Qt::endl;
-    out << "services: tcp " << (options->smb ? QString::number(ports.smb) : u"-"_s) << " and "
-        << (options->rpc ? QString::number(ports.rpc) : u"-"_s) << "; wake: udp " << ports.wake
+    // A service counts as offered when at least one computer has it, since --computer can differ
+    // from --services.
+    bool anySmb = false;
+    bool anyRpc = false;
+    for (const auto &host : simulator.hosts()) {
+        out << host.address << ' ' << host.mac << ' ' << stateName(host.state);
+        // Without --computer all computers are alike, and the line keeps its three columns.
+        if (!options->computers.isEmpty())
+            out << ' ' << settingsText(host);
+        out << Qt::endl;
+        anySmb = anySmb || host.smb;
+        anyRpc = anyRpc || host.rpc;
+    }
+    out << "services: tcp " << (anySmb ? QString::number(ports.smb) : u"-"_s) << " and "
+        << (anyRpc ? QString::number(ports.rpc) : u"-"_s) << "; wake: udp " << ports.wake
         << "; control: " << simulator.controlAddress() << Qt::endl;
     // kestrava sends its magic packets to udp 9 and nowhere else.
     if (ports.wake != defaultWakePort)
